Calling Initialize a second time in the same process should give a clean start, but it keeps parts of the previous run. The TeX file's name, volume and folder survive, and so do the HTML file's volume and folder. When the remembered documents are not taken up, Finish then hands StoreDocument a TeX file that the new run never used. Every start should begin with no TeX file, no HTML file and no recorded failure. Only a last TeX file that is restored completely should count afterwards. A first start that restores its file must behave as it does today.

Initialize begins by clearing htmlname and setting documentFailed to false, and then it calls StartShell. Those two statements are the whole reset. TeXname, TeXvol, TeXdir, htmlvol and htmldir are namespace-scope variables, so their initializers give them empty or zero values only once per process. A second call to Initialize therefore starts with whatever the previous run left in those five variables.

The comment in ReadPrefs claims more than the code guarantees. It says that without restoring, the name stays empty at start-up and that this stands for no last file. That holds on the first start, because the initializers have just run. On a later start in the same process, a false answer from RestoresCurrentDocuments makes ReadPrefs do nothing at all, and TeXname still names the file of the earlier run.

Take a console run, where RestoresCurrentDocuments answers false. Suppose an earlier run ended with TeXname "paper.tex", TeXvol 0 and TeXdir 40, and the HTML reference was "paper.html", 0 and 40. After the next Initialize, the present lines leave the TeX reference at "paper.tex", 0, 40 and the HTML reference at "", 0, 40. If that run translates nothing, the lambda in Finish passes "paper.tex", 0 and 40 to StoreDocument. With the new lines both references are "", 0, 0 after Initialize, and Finish passes the empty name.

That difference matters for the preference item. StoreDocument leaves the item alone in a console run when there is no document, which is how such a run avoids disturbing the remembered file. A leftover TeXname defeats this, because the run then appears to have a document. I do not need to change StoreDocument or the way Finish calls it. Finish is right to store the current values; the values are wrong because Initialize did not reset them.

There is a smaller gap when restoring is on. ReadPrefs passes the three globals straight to RestoreDocument and ignores its answer. On failure, RestoreDocument promises false and an empty name, but it promises nothing about the volume and the folder. An old TeXdir of 40 could therefore stay beside an empty TeXname, or a folder found before the file check failed could be left there. The comment above the variables says the three values make one reference and must be kept in step, so a failed restore should leave none of the three behind.

I put the reset at the top of Initialize, before StartShell. Resetting inside ReadPrefs looks tempting because the misleading comment is there, but StartShell runs readPrefs while the preferences file is open, so it probably skips that hook when the file cannot be opened. A reset there would then be skipped too. Initialize is also where htmlname and documentFailed are already cleared, so the whole reset stays in one place and is finished before any hook or menu procedure can read the variables.

I also considered clearing the variables at the end of Finish. That would help only when every run ends through Finish, and a test that calls Initialize twice without it would still carry the old file over. It would also change what a caller reads from TeXname after Finish returns. Leaving Finish's behaviour alone avoids that, so there I only extend the comment to say what an empty name means.

The reset itself is two small functions in the unnamed namespace. ForgetDocument takes a name, a volume and a folder by reference and sets them to empty, 0 and 0, the same values that the initializers give. ForgetLastRun applies it to the TeX reference and the HTML reference and clears documentFailed. Passing the three parts together makes it hard to clear a name and forget its folder, which is exactly what happens to the HTML file today. The variables keep their names and types, because other files use them.

ReadPrefs then reads into local variables that start empty and at 0, and copies them to TeXname, TeXvol and TeXdir only when RestoreDocument answers true. On a false answer it returns, and the globals keep the cleared values from Initialize. I pass the same item and the same two flags as before, so which files count as restorable does not change. Moving the local string into TeXname calls for the utility header, which I include directly.

For a first start whose last file is restored, the result is the same as before: RestoreDocument gets the same starting values as the freshly initialised globals, and its three results arrive in the same variables. A first start that does not restore ends with the same empty name. There is one difference a caller could notice on purpose: code that assigns TeXname before it calls Initialize and expects the name to survive when nothing is restored will now find it empty. That follows from the outcome wanted here, and the comment in ReadPrefs already described it that way.

The program's own entry passes Initialize to ConsoleMain, which probably calls it once per process, so ordinary use hardly meets the stale TeX name. The tests are different: several of them call Kxweb::Initialize directly, and one also calls Finish, so repeated starts in one process are a real use of these functions. There, a leftover file can make the result of one case depend on the case that ran before it.

A test should set all six document variables and documentFailed to non-default values, call Initialize while restoring is off, and expect empty names, zeros and false. A second case should follow that start with Finish and check that the stored last-file item keeps the value it had before. A third should turn restoring on with an item that names a missing file, and expect TeXname empty with TeXvol and TeXdir both 0. A last case with an existing file should confirm that the name, volume and folder are still restored together.

@@ -3,12 +3,14 @@
  * Main passes ConsoleMain the procedures for start-up, loop and quitting, and Initialize passes
  * StartShell the hooks through which the shell reaches this program's menus, configuration,
  * preferences and document handler. The last TeX file makes a round trip through one preference
- * item: ReadPrefs restores it and Finish stores it.
+ * item: ReadPrefs restores it and Finish stores it. One process may start the program more than
+ * once, so Initialize first forgets both files and the failure flag of the run before.
  */
 #include "webapp/Kxweb.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "appshell/ShellEvents.h"
 #include "platform/Events.h"
@@ -32,6 +34,7 @@
 std::string TeXname;
 int16_t TeXvol = 0;
 int32_t TeXdir = 0;
+// The HTML file's three parts belong together in the same way, but no preference item keeps them.
 std::string htmlname;
 int16_t htmlvol = 0;
 int32_t htmldir = 0;
@@ -43,13 +46,40 @@
 using Platform::EventRecord;
 namespace C = KxwebConfig;
 
+// ---- The state of a run ----
+
+// Makes a reference stand for no document: all three parts get the values they have when the
+// process starts, so that no old volume or folder stays beside an empty name.
+void ForgetDocument(std::string& name, int16_t& vol, int32_t& dir) {
+  name.clear();
+  vol = 0;
+  dir = 0;
+}
+
+// The variables are initialised only once in a process; this gives a later start the same clean
+// state as the first one.
+void ForgetLastRun() {
+  ForgetDocument(TeXname, TeXvol, TeXdir);
+  ForgetDocument(htmlname, htmlvol, htmldir);
+  documentFailed = false;
+}
+
 // ---- Preferences ----
 
-// Item 250: the last TeX file; it counts only while the file exists.
+// Item 250: the last TeX file; it counts only while the file exists. Initialize has forgotten the
+// TeX file before this runs, so each early return leaves an empty name, which stands for no last
+// file.
 void ReadPrefs() {
-  // Without restoring, the name stays empty at start-up, which stands for no last file.
-  if (ShellCommon::RestoresCurrentDocuments())
-    ShellCommon::RestoreDocument(kLastTeXPref, false, true, TeXname, TeXvol, TeXdir);
+  if (!ShellCommon::RestoresCurrentDocuments()) return;
+  // A failed restore promises an empty name but says nothing of the volume and the folder, so the
+  // parts are read into locals and taken over only when all three are good.
+  std::string name;
+  int16_t vol = 0;
+  int32_t dir = 0;
+  if (!ShellCommon::RestoreDocument(kLastTeXPref, false, true, name, vol, dir)) return;
+  TeXname = std::move(name);
+  TeXvol = vol;
+  TeXdir = dir;
 }
 
 }  // namespace
@@ -71,8 +101,9 @@
 // ---- Start-up, loop and quit ----
 
 void Initialize() {
-  htmlname.clear();
-  documentFailed = false;
+  // Before StartShell, not in ReadPrefs: the hooks must not meet the files of an earlier run, and
+  // the reset must not depend on the preferences being read.
+  ForgetLastRun();
   ShellEvents::StartShell(shell, {.prefsName = kPrefsName,
                                   .prefVersion = kPrefVersion,
                                   .creator = KxExtras::kWebSignature,
@@ -89,7 +120,8 @@
 
 void Finish() {
   // The lambda reads the variables when it is run, so it stores the file that is current at that
-  // moment.
+  // moment. A run that had no TeX file passes an empty name, because Initialize forgot the file of
+  // the run before; StoreDocument decides what the item becomes then.
   ShellEvents::Quit(
       {.storePrefs = [] { ShellCommon::StoreDocument(kLastTeXPref, TeXname, TeXvol, TeXdir); }});
 }
